In the File menu, two different recent files can end up with the same text. Long paths are shortened by leaving out folders, and sometimes the folder left out is the one in which the two paths differ. The user then sees two items that differ only in their number and has to guess which one to open. When shortened names coincide, the menu should show enough folders to tell the files apart, even if the text gets longer than usual. A file in the current folder should keep its bare name, and names that do not coincide should stay as they are.

The text of a menu item comes from `menuText`, which takes one entry, asks `displayName` for its name, doubles each "&" and puts the number in front. `menuEntries` calls `menuText` once per entry. At no point does the code look at two entries together, so nothing notices when two names come out equal.

They can come out equal because `displayName` loses information by design. For a path longer than `maxLength`, it keeps the first folder, "/...", the file name, and as many of the last folders as fit. When the folder next to the file name is long, the loop breaks at once and only the file name follows the dots. If the paths differ in a folder further left, that difference disappears.

Take "/data/archive/2024/north/monthly-summaries/sales.rpt" and the same path with "south" in place of "north", with the usual limit of 30. The head "/data/..." has 9 characters and "/sales.rpt" has 10, which makes 19. Adding "/monthly-summaries" would give 37, so the loop stops, and both files are shown as "/data/.../sales.rpt". With the new code they read "/data/.../north/monthly-summaries/sales.rpt" and "/data/.../south/monthly-summaries/sales.rpt", 43 characters each instead of the full 52.

There is a second way to collide. `displayName` falls back to the file name alone when a long path has fewer than three parts, or when even the first folder, the dots and the file name do not fit. "/home/yearly-statement-of-the-district.rpt" has 42 characters and two parts, so it is shown as the bare file name. If "/work" is the current folder and holds a file of the same name, that one is shown bare as well, and the two items match.

I want the remedy in the menu and not in `displayName`. That function is static and sees a single path, so it cannot know what the other entries look like, and its result for a given path should not change. Raising the length limit would not be a remedy either: it would widen every long item, and paths with a longer common ending would still collide.

So the names have to be worked out for the whole list. A helper, `menuNames`, first collects the display name of each path. For an entry that shares its name with a different path, it finds how many parts the two paths have in common, counted backwards from the file name, and asks for one part more. If several paths share the name, the largest of these numbers wins, because that tail reaches past the point of difference with each of them. The comparisons use the original display names and write into a separate list, so the result does not depend on the order in which the entries are handled.

I considered showing just the folder that differs, with a second "..." between it and the file name. That is shorter, but with three similar files one folder may not separate all of them, and two sets of dots in one item are hard to read. A continuous tail keeps the form that users already see in this menu. It also avoids a new collision with an unrelated item: a longer continuous tail that fitted into the limit would already have been chosen by `displayName`.

A file in the current folder keeps its bare name. That name carries a meaning of its own, namely that the file is right here, and lengthening it would lose that. The other file gives way: in the "/work" example the one in "/home" is shown with its whole path. The test for the current folder is therefore needed in two places, so I move it into `liesIn` with the same cleaned-path comparison and the same checks for an empty folder and an empty file name.

When the required tail reaches back to the first folder or beyond, dots would claim that something is left out when nothing is. In that case the whole path is shown. This also covers a path that is the complete ending of another one: the common part is then the entire shorter path, the count exceeds its number of parts, and it is shown in full, while the longer path shows at least one more folder.

Two entries may also have different bytes but the same shown path, because bytes that are no text appear as replacement marks. No number of folders separates those, so `menuNames` skips pairs whose shown paths are equal and leaves their names alone. They still have different numbers, and opening goes by the entry's bytes, so the right file opens. Inventing a way to show raw bytes would be a separate decision.

`displayName` and `menuNames` now both need the form made of the first folder, "/..." and a tail, so I build it in one place, `elided`, which takes the number of parts in the tail. The loop in `displayName` becomes a count that grows while the next longer form still fits. The bounds are the same as before: the tail starts with the file name, can grow up to the part after the first folder, and is accepted when the total is at most `maxLength`. For "/data/team/reports/month/sales.rpt" the lengths tried are 19, 25 and 33, and the result remains "/data/.../month/sales.rpt".

`menuText` has to agree with `menuEntries`, since both promise the text of the same item. It therefore takes its name from the same helper, and the number and the doubled "&" come from a shared `numbered`. For an index outside the list, `value` gives an empty string, so the result is still the number with nothing after it, as today. `menuEntries` computes the names once for the whole list instead of calling `menuText` for each item, which would repeat the comparison of all entries every time. With at most eight entries, comparing each with each costs next to nothing when the menu opens.

The cost of the change is that a colliding item can be longer than 30 characters. I accept that, because a short text that does not identify the file fails at its one task, and items without a twin keep their present length. The program builds the File menu from `menuEntries` with the current directory as the folder, so the clearer names reach the user without any change at the call sites. The header describes an item's text as its display name, which is now slightly too narrow for colliding items and could be reworded at some later point.

A test should add the north and south paths and expect the two 43-character names, then add a third path that differs in a folder further left and check that all three texts are different. It should cover the bare name in the current folder next to a file of the same name elsewhere, and a path that is the ending of another. It should also check that `menuText` equals the text from `menuEntries` for each index, that an "&" in a folder that now appears is doubled, and that `displayName` gives the same results as before.

@@ -3,8 +3,9 @@
  * remove and clear each end in changed(), which writes the whole list to the store when
  * write-through is set and records whether that write failed. Shown text is worked out from the
  * bytes each time it is asked for: at and entries convert for display, menuText and menuEntries
- * build the menu items, and displayName shortens long paths. read replaces the list without
- * writing it back.
+ * build the menu items, and displayName shortens long paths. Menu items whose shortened paths would
+ * read the same show more of their folders, so that they can be told apart. read replaces the list
+ * without writing it back.
  */
 #include "RecentFileList.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vornak {
 
@@ -26,6 +28,79 @@
     // text matches only its exact bytes.
     return a == b || (isLosslessText(a) && isLosslessText(b) &&
                       displayPath(a).compare(displayPath(b), Qt::CaseInsensitive) == 0);
+}
+
+// The folders and the file name of a shown path, in order and without the slashes.
+QStringList pathParts(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether path names a file directly in folder; such a file is shown with its file name alone.
+bool liesIn(const QString& path, const QString& folder) {
+    const QFileInfo info(path);
+    // The folders are compared as cleaned paths, so a trailing slash or "." segment does not
+    // matter, but letter case does.
+    return !folder.isEmpty() && !info.fileName().isEmpty() &&
+           QDir::cleanPath(info.path()) == QDir::cleanPath(folder);
+}
+
+// The first folder of path, "/..." and the last count parts. The path must have more parts than
+// count.
+QString elided(const QString& path, qsizetype count) {
+    const QStringList parts = pathParts(path);
+    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return root + parts.first() + QStringLiteral("/.../") +
+           parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// How many parts two paths have in common, counted backwards from the file name.
+qsizetype commonTail(const QStringList& a, const QStringList& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < shorter && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count)) {
+        ++count;
+    }
+    return count;
+}
+
+// The names the paths are shown with in the menu, in the same order: the display name, or, where
+// different paths have the same display name, a longer form that reaches back to the folder in
+// which they differ. That form may be longer than maxDisplayLength.
+QStringList menuNames(const QStringList& paths, const QString& currentFolder) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names << RecentFileList::displayName(path, currentFolder);
+    }
+    QStringList distinct = names;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        // A file in the current folder keeps its bare name; the others of that name give way.
+        if (liesIn(path, currentFolder)) {
+            continue;
+        }
+        const QStringList parts = pathParts(path);
+        qsizetype wanted = 0;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            // Names that are not text can differ in their bytes and still be shown with the same
+            // path. More folders would not tell those apart.
+            if (paths.at(j) != path && names.at(j) == names.at(i)) {
+                wanted = std::max(wanted, commonTail(parts, pathParts(paths.at(j))) + 1);
+            }
+        }
+        if (wanted > 0) {
+            // The whole path is shown when "/..." would stand for nothing.
+            distinct[i] = wanted + 1 < parts.size() ? elided(path, wanted) : path;
+        }
+    }
+    return distinct;
+}
+
+// The text of the menu item at index for a file shown as name.
+QString numbered(int index, QString name) {
+    // Doubling "&" stops Qt from taking a letter of the name as a shortcut, and the leading "&n "
+    // makes the number the shortcut. For example, entry 0 "R&D.rpt" becomes "&1 R&&D.rpt".
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(index + 1) + name;
 }
 
 } // namespace
@@ -112,11 +187,9 @@
 }
 
 QString RecentFileList::menuText(int index, const QString& currentFolder) const {
-    QString name = displayName(at(index), currentFolder);
-    // Doubling "&" stops Qt from taking a letter of the name as a shortcut, and the leading "&n "
-    // makes the number the shortcut. For example, entry 0 "R&D.rpt" becomes "&1 R&&D.rpt".
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("&%1 ").arg(index + 1) + name;
+    // The name depends on the other entries too, so the names of the whole list are worked out.
+    // Out of range, the name is empty.
+    return numbered(index, menuNames(entries(), currentFolder).value(index));
 }
 
 std::vector<RecentFileList::MenuEntry> RecentFileList::menuEntries(const QString& currentFolder) const {
@@ -125,48 +198,40 @@
         items.push_back(MenuEntry{-1, texts::recentFilesPlaceholder, false});
         return items;
     }
+    const QStringList names = menuNames(entries(), currentFolder);
     for (int i = 0; i < size(); ++i) {
-        items.push_back(MenuEntry{i, menuText(i, currentFolder), true});
+        items.push_back(MenuEntry{i, numbered(i, names.at(i)), true});
     }
     return items;
 }
 
 QString RecentFileList::displayName(const QString& path, const QString& currentFolder, int maxLength) {
-    const QFileInfo info(path);
-    const QString fileName = info.fileName();
-    // The folders are compared as cleaned paths, so a trailing slash or "." segment does not
-    // matter, but letter case does.
-    if (!currentFolder.isEmpty() && !fileName.isEmpty() &&
-        QDir::cleanPath(info.path()) == QDir::cleanPath(currentFolder)) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (liesIn(path, currentFolder)) {
         return fileName;
     }
     if (path.size() <= maxLength) {
         return path;
     }
-    const bool rooted = path.startsWith(QLatin1Char('/'));
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = pathParts(path);
     // Nothing to leave out between the first folder and the file name.
     if (parts.size() < 3) {
         return fileName;
     }
-    // Example with maxLength 30: "/data/team/reports/month/sales.rpt" has 34 characters. head is
-    // "/data/..." (9) and tail "/sales.rpt" (10). Adding "/month" gives 25, which fits. Adding
-    // "/reports" would give 33, so the loop stops and the result is "/data/.../month/sales.rpt".
-    const QString head = (rooted ? QStringLiteral("/") : QString()) + parts.first() + QStringLiteral("/...");
-    QString tail = QLatin1Char('/') + parts.last();
+    // How many parts follow "/...": at first the file name alone.
+    qsizetype shown = 1;
     // Even the first folder, "/..." and the file name together are too long, so only the file name
     // is shown.
-    if (head.size() + tail.size() > maxLength) {
+    if (elided(path, shown).size() > maxLength) {
         return fileName;
     }
-    for (qsizetype i = parts.size() - 2; i >= 1; --i) {
-        const QString longer = QLatin1Char('/') + parts.at(i) + tail;
-        if (head.size() + longer.size() > maxLength) {
-            break;
-        }
-        tail = longer;
-    }
-    return head + tail;
+    // Example with maxLength 30: "/data/team/reports/month/sales.rpt" has 34 characters.
+    // "/data/.../sales.rpt" has 19. Adding "/month" gives 25, which fits. Adding "/reports" would
+    // give 33, so the loop stops and the result is "/data/.../month/sales.rpt".
+    while (shown + 1 < parts.size() && elided(path, shown + 1).size() <= maxLength) {
+        ++shown;
+    }
+    return elided(path, shown);
 }
 
 } // namespace vornak
